When a fault option or --off-at gets a step name it does not know, the message repeats the whole list of steps and leaves the user to find the typing mistake. When a fault does not apply to the chosen step, the message does not say where it does apply, so the user has to guess again. If the rejected name is close to a step that the option accepts, the message should also suggest that step, ignoring upper and lower case. A refused combination should name the steps the fault applies to. Which texts are accepted must not change.

Both parsers turn a bad step name into a message that quotes the name and lists what StepNames returns. That message is correct, but it does not help much with a small slip. Someone who types "comit" sees nine names and has to compare them with a word that looks right at a glance. The parser already holds both the rejected text and the valid names, so it can do this comparison itself.

The second message is weaker. When FaultFits says no, ParseStepFault returns only that the option does not apply to the step. The user learns that one step is wrong and nothing about which steps are right, so the next attempt is a guess. FaultFits already has the answer for each step, and the message only has to ask it.

I keep the matching itself strict. StepFromName compares the whole name and returns nothing on a mismatch, and I do not want it to accept "Commit" or "comit" silently. These options describe deliberate misbehaviour of the phone, so a guessed step could make a session test something other than what was meant. A suggestion in the message gives the user the same help and leaves the decision with them.

For closeness I use the edit distance, which counts single characters inserted, removed or replaced. A prefix test would be shorter, but it misses a letter dropped in the middle, and "block" is a prefix of both block-info and block-data. The distance handles a dropped letter, a doubled letter and an underscore typed for a hyphen in the same way. I lower the case of the rejected text first, so "COMMIT" has distance 0 from "commit". The step names are already in lower case.

The limit has to depend on the length of the step name. With a fixed limit of 2, "foo" would count as close to "boot", because one replacement and one insertion are enough, and that suggestion would be noise. I allow a third of the step name's length, rounded down. That gives 1 for "boot" and "info", 2 for "commit" and 3 for "block-info". The cost is that two swapped letters in a short name, such as "inof", count as two changes and get no suggestion. I accept that, because the full list is still in the message.

Take --off-at with the text "comit:2". Today the message is: --off-at: unknown step "comit"; the steps are boot, info, speed, contrast, block-info, block-data, write-info, write-data, commit. With the change the same sentence is followed by: Did you mean "commit"? The distance is 1 and the limit for "commit" is 2. For "power" no step name is within its limit, so that message stays exactly as it is now.

In ParseStepFault the candidates for a suggestion must be narrower than the full list. If the user gives "block-dat" to the busy option, block-data is one character away, but FaultFits probably refuses Busy for that step. Suggesting it would lead the user straight into a second error. So I choose the suggestion only from the steps that FaultFits accepts for the fault. ParseSwitchOff has no such restriction, so there I pass all the names.

For the refused combination, take the busy option with "info:3". The present text ends after "does not apply to the step info." The new text goes on with "It applies to" and the fitting names in table order. If FaultFits accepts Busy for the three write steps, as I expect, those names are write-info, write-data and commit. Because the list comes from FaultFits itself, it cannot disagree with the check that produced the refusal. A hand-written list per fault would have to be maintained separately.

I leave the list in the unknown-step message complete, even for a fault that fits only some steps. That sentence says what the steps are, and it is true as it stands. Both additions go after the existing wording, so a check that looks for part of the present text still finds it. A check that compares the whole refusal for an unsuitable step would have to take in the added sentence, and so would one that compares the whole unknown-step message for a near miss.

Two steps can be equally close to a badly mangled name. "block-dafo" is two replacements away from both block-info and block-data. I keep the first one in the order of the names, which makes the result predictable, and the list before it still shows the other. An empty name is as far from each step as that step's name is long, which is always more than a third of it, so it gets no suggestion.

The contract for callers does not move. Both functions still return an empty string on success and a description of the problem otherwise, and command_line.cpp only stores that result in its message. The changed expressions are all in branches that return before anything is written to out. The distance needs only one row of integers, as long as the step name plus one, so even a very long argument costs little.

Tests should pin down that "comit" and "Commit" both produce a suggestion of "commit" and are still refused. They should also check that "power" produces no suggestion, and that a near miss of a step the fault does not fit is not suggested. For the refused combination, one test should look for the fitting steps in the message, and another should confirm that the output argument keeps its earlier value.

@@ -8,6 +8,9 @@
 #include "misbehaviour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace velmora::phone {
 
@@ -37,6 +40,63 @@
     return step == Step::WriteInfo || step == Step::WriteData || step == Step::Commit;
 }
 
+// The names of the steps that the fault can be aimed at, in the order of the table. It asks
+// FaultFits, so a message built from it agrees with what ParseStepFault accepts.
+QStringList FittingStepNames(Fault fault) {
+    QStringList names;
+    for (const StepEntry& entry : kSteps) {
+        if (FaultFits(fault, entry.step)) {
+            names << QString::fromLatin1(entry.name);
+        }
+    }
+    return names;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    // row[i] is the distance from the part of `from` read so far to the first i characters of
+    // `to`. Before anything is read, that is i insertions.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar have : from) {
+        // The value that stood one column to the left before this row was begun.
+        int diagonal = row[0]++;
+        std::size_t column = 1;
+        for (const QChar want : to) {
+            const int replaced = diagonal + (have == want ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// A sentence to put after the message about an unknown step, with a space before it, or the empty
+// string if none of `names` is close to `text`.
+QString Suggestion(const QString& text, const QStringList& names) {
+    const QString typed = text.toLower();
+    QString closest;
+    int closestDistance = 0;
+    for (const QString& name : names) {
+        const int distance = EditDistance(typed, name);
+        // The limit grows with the name: two changes are a slip in "contrast", but they would
+        // also make "boot" out of "foo".
+        if (distance > name.size() / 3) {
+            continue;
+        }
+        // Of two names equally close, the first one stays.
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Did you mean \"%1\"?").arg(closest);
+}
+
 // A whole number of at least `least`, or nothing.
 std::optional<int> Number(const QString& text, int least) {
     bool ok = false;
@@ -55,6 +115,8 @@
     return QString::fromLatin1(kSteps[static_cast<int>(step)].name);
 }
 
+// Only the exact name counts, in lower case. A near miss is refused like any other unknown name;
+// the parsers merely suggest the right one in their messages.
 std::optional<Step> StepFromName(const QString& name) {
     for (const StepEntry& entry : kSteps) {
         if (name == QLatin1String(entry.name)) {
@@ -99,7 +161,8 @@
 }
 
 // ParseStepFault asks this before it accepts a fault, so a combination ruled out here is refused
-// with a message and never reaches Misbehaviour::For by that way.
+// with a message and never reaches Misbehaviour::For by that way. The steps named in that message
+// as the fitting ones, and those suggested for a misspelled name, come from here as well.
 bool FaultFits(Fault fault, Step step) {
     switch (fault) {
         case Fault::Silent:
@@ -216,7 +279,8 @@
     const std::optional<Step> step = StepFromName(parts[0]);
     if (!step) {
         return QStringLiteral("--off-at: unknown step \"%1\"; the steps are %2.")
-            .arg(parts[0], StepNames().join(QStringLiteral(", ")));
+                   .arg(parts[0], StepNames().join(QStringLiteral(", "))) +
+               Suggestion(parts[0], StepNames());
     }
     SwitchOffPoint result;
     result.step = *step;
@@ -247,11 +311,14 @@
     }
     const std::optional<Step> step = StepFromName(parts[0]);
     if (!step) {
+        // Only fitting steps are suggested, or following the advice could end in the next refusal.
         return QStringLiteral("%1: unknown step \"%2\"; the steps are %3.")
-            .arg(option, parts[0], StepNames().join(QStringLiteral(", ")));
+                   .arg(option, parts[0], StepNames().join(QStringLiteral(", "))) +
+               Suggestion(parts[0], FittingStepNames(fault));
     }
     if (!FaultFits(fault, *step)) {
-        return QStringLiteral("%1 does not apply to the step %2.").arg(option, parts[0]);
+        return QStringLiteral("%1 does not apply to the step %2. It applies to %3.")
+            .arg(option, parts[0], FittingStepNames(fault).join(QStringLiteral(", ")));
     }
     StepFault result;
     result.step = *step;
